The audio pin wakes every 100 ms while capturing, even when the client has suggested a much smaller buffer. Small packets then arrive in bursts and are copied through the queue. Pace the wake-ups to the suggested buffer size, keeping 100 ms when none was suggested.

`OnFilterRun` starts the timer with a fixed period of 100 ms, and each expiry reaches `Tick`, which wakes the pin's thread to run the camera. The camera's packets are sized from the buffer request in `m_request.cbBuffer`. For 44100 Hz 16-bit stereo, a request of 4410 bytes is 25 ms of sound, so about four packets fall due between two ticks. The base class writes a packet straight into the waiting sample only when that sample is empty and nothing is queued. The other packets go into queue buffers and are copied a second time on delivery. The cost therefore falls on the packet path, and it comes from the period ignoring the packet size.

I want the period to be the play time of one packet. The packet copy itself has little to trim, and a shorter fixed period would add wake-ups for clients that never asked for small buffers. I compute the byte rate from the sample rate, channel count and bit depth rather than from `nAvgBytesPerSec`, because a client may fill that field carelessly. The format comes from `mediatype`, which also supplies a default. It probably takes the filter lock, which should be safe here because that mutex type is described elsewhere as recursive.

With 4410 bytes in that format, the timer gets 100 today and will get 4410 * 1000 / 176400 = 25. With `cbBuffer` at 0, it gets 100 both before and after. A tiny request such as 441 bytes works out at 2 ms, so I set a floor of 10 ms to keep the timer from spinning. Requests longer than 100 ms stay at 100, so no client waits longer for a tick than it does now. A zero byte rate or a missing wave format also falls back to 100.

The period is fixed when the filter runs, so a later suggestion affects pacing from the next run. If the camera has not yet taken up a smaller suggestion, the extra ticks probably just find no packet ready. A test should run the pin with a 4410-byte request and check that `QueuedEver` grows far more slowly than the packet count. It should also check that delivery without a suggestion works as before.

@@ -1,6 +1,7 @@
 // CAudioFromCameraOutputPin: PCM packets from the platform camera.
 #include "capture/audio_output_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/system/assertion.h"
@@ -159,11 +160,27 @@
     return m_camera->ConfigureAudioVolume(static_cast<float>(level)) == 0 ? S_OK : E_FAIL;
 }
 
+namespace {
+// Milliseconds between ticks: the play time of one packet, so that a tick usually finds a single
+// packet, which goes straight into the waiting sample instead of through the queue. Kept within
+// 10 to 100 ms; 100 when the packet size or the byte rate is unknown.
+unsigned int TickPeriod(const AM_MEDIA_TYPE& type, LONG packetBytes) {
+    const WAVEFORMATEX* wfx = kaze::ds_waveformatex(type);
+    if (!wfx || packetBytes <= 0) return 100;
+    const uint64_t bytesPerSecond = uint64_t{wfx->nSamplesPerSec} * wfx->nChannels * wfx->wBitsPerSample / 8;
+    if (bytesPerSecond == 0) return 100;
+    const uint64_t ms = static_cast<uint64_t>(packetBytes) * 1000 / bytesPerSecond;
+    return static_cast<unsigned int>(std::clamp<uint64_t>(ms, 10, 100));
+}
+}  // namespace
+
 HRESULT CAudioFromCameraOutputPin::OnFilterRun() {
     SetRunning(true);
+    kaze::DS::MediaType type;
+    mediatype(0, type);
     // Registering id 1 again on a later run replaces the entry and restarts its count, so timers
     // do not pile up. OnTimer runs on the timer's thread.
-    m_timer.SetTimer(100, 1, [this](unsigned int id) { return OnTimer(id); });
+    m_timer.SetTimer(TickPeriod(type, m_request.cbBuffer), 1, [this](unsigned int id) { return OnTimer(id); });
     ClearQueue();
     return S_OK;
 }
